Creating or switching a profile can be reported as done when it is not. If profiles.ini cannot take the new name, the switch still counts as successful, although the next load reads the old name again. A typed name with a line break or another control character creates a profile that cannot be loaded back by that name. While connected, a creation that fails to save also drops the connection for nothing.

Switching should fail and change nothing when the name is not kept. Creation should clean control characters to underscores, report the failure, leave no folder behind, and disconnect only after the new profile is stored. The connection question may come before the folder is made.

The current profile lives in two places: the member current_ and the CurrentProfile key in profiles.ini. LoadProfile begins by overwriting current_ with what the file gives. The file is therefore the authority, and a switch is only real once profiles.ini returns the new name. The present code does not treat it that way.

SwitchProfile assigns current_ first, then calls WriteCurrent and ignores the result, and then returns true. Suppose current_ is "old", the target is "new", and profiles.ini is not writable. The caller gets true and current_ is "new". The caller then loads the profile, as the contract asks, and LoadProfile reads "old" from the file. The user asked for "new", was told it worked, and is running "old".

CreateProfile inherits the same problem, because it calls SwitchProfile as a bare statement, sets created to true and returns the "crok" message. With an unwritable profiles.ini the new folder exists and the success message is shown, but the next load goes back to the previous profile. Nothing in the result lets the caller notice.

The second cause is the name itself. CleanProfileName trims spaces and replaces a list of punctuation characters, but control bytes pass through. TIniFile writes a value only up to its first line break. For the typed name "a", line break, "b", the folder is created with the line break in its name, while profiles.ini receives just "a". The next load looks for a profile "a". If there is none, the stale name is cleared and the default profile is loaded; if there is one, the wrong profile is loaded. RenameProfile already refuses bytes below 32 and byte 127, so the two ways of naming a profile disagree.

The third problem is the order of steps in CreateProfile. When connected, it makes the folder, asks the question, runs disconnect, and only then saves the settings. If settings.Save fails, the folder is removed and "profcrterror" is shown, but the connection is already gone. The user has paid for a profile that does not exist.

For the first problem I want one helper that writes the name and reads it back, and says yes only if the two are equal. Checking the result of WriteString alone would cover an unwritable file, but not a value that is cut short. Reading back also covers any other name that the store does not return exactly, without this file having to know the store's parsing rules. If the name comes back changed, the helper restores the name that was there before, so a failed switch does not leave a truncated name behind.

SwitchProfile then calls RememberName before it touches current_. On failure it returns false with current_ still "old", so there is no member to roll back. In the example above, the caller now gets false instead of true. The callers must already cope with false, since it is the answer for an unknown or already current name. The declaration's comment mentions only those two cases, so the new one has to be explained at the definition.

I leave WriteCurrent itself alone. SaveProfile uses it too and promises errno to its caller, and a read after the write could disturb that value. The stricter check belongs where a different profile is about to become current. Reading the key moves into a small function that LoadProfile shares with the new helper, so the check compares exactly what the next load will see.

For control bytes, CleanProfileName replaces each with "_", as it does with the punctuation. The typed name above becomes "a_b", and both the folder and profiles.ini carry that same name. Refusing the name would also work, but this function's job is to turn a typed name into a usable one, and the headless client calls it to predict the name the bot will use. Changing the function keeps that prediction correct. RenameProfile keeps refusing such bytes and only shares the test for them.

In CreateProfile I move the question ahead of the folder. A declined question then has nothing to clean up and still returns created false with an empty message. The visible consequence is that a folder that cannot be made is now reported after the question instead of before it. I accept that, because the connection is still up at that point. It also means that if something else takes the name while the question is open, create_directory fails and the foreign folder is left alone.

After the folder come the save and RememberName, and disconnect runs only when both succeed. With a failing save while connected, the present order runs disconnect and then shows "profcrterror"; the new order shows "profcrterror" without calling disconnect. Each failure after the folder is made goes through one small lambda that removes the folder and sets that message, so the name stays free for another attempt.

I still call SwitchProfile after disconnect and do not set current_ earlier. The callback probably belongs to the running session, and it may expect Current() to name the old profile, or even save that profile, which would write the old name back. The second write makes the result independent of that. If this late switch fails, WriteCurrent tries to put the old name back before the folder is removed; in that rare case the connection is already closed.

One edge case needs care. current_ can already equal the new name if the running profile's folder was deleted by hand and the user creates it again. SwitchProfile returns false there because the name is already current, and treating that as a failure would delete the profile just made. The check therefore skips the switch when r.name equals current_, which is safe because RememberName has already stored the name.

A test should make profiles.ini impossible to replace, for instance by putting a directory at its path, and check that SwitchProfile returns false and Current() is unchanged. The same setup with CreateProfile while connected should give "profcrterror", no folder, and no call to disconnect. Another test should create a name with a line break, expect the underscore form, and confirm that a fresh TProfiles loads that profile. A declined question should leave no folder, and a successful creation while connected should call disconnect exactly once.

@@ -2,7 +2,9 @@
  * Manages named configuration profiles, each a folder under the home's profiles/ holding a
  * profile.ini, with the current name kept in profiles.ini and in current_. LoadProfile sets
  * current_ and must run before any call that depends on it; SettingsPath and DatabasePath follow
- * current_, and an empty current_ stands for the default profile in profiles/ itself. Operations
+ * current_, and an empty current_ stands for the default profile in profiles/ itself. Switching
+ * to another profile takes effect only when profiles.ini gives its name back, because that is
+ * where the next LoadProfile takes the name from. Operations
  * that can fail or need the user return a TProfileMessage built from language keys, and ask
  * questions through a TAsk callback, so no user interface code lives here.
  */
@@ -35,6 +37,27 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Control bytes, including DEL. A line break among them would cut the name short in profiles.ini.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// The current name as profiles.ini holds it; empty when there is none.
+std::string RememberedName(const std::string& ini_path) {
+  return TIniFile(ini_path).ReadString(kProfilesSection, kCurrentProfileKey, "");
+}
+
+// Writes the name to profiles.ini and reads it back. False when the file could not be written or
+// does not return the name exactly; in the second case the earlier name is put back.
+bool RememberName(const std::string& ini_path, const std::string& name) {
+  const std::string earlier = RememberedName(ini_path);
+  if (!TIniFile(ini_path).WriteString(kProfilesSection, kCurrentProfileKey, name)) return false;
+  if (RememberedName(ini_path) == name) return true;
+  TIniFile(ini_path).WriteString(kProfilesSection, kCurrentProfileKey, earlier);
+  return false;
+}
+
 }  // namespace
 
 std::string TProfileMessage::Text(const TLanguage& lang) const {
@@ -97,7 +120,7 @@
 }
 
 bool TProfiles::LoadProfile(TSettings& settings) {
-  current_ = TIniFile(ProfilesIni()).ReadString(kProfilesSection, kCurrentProfileKey, "");
+  current_ = RememberedName(ProfilesIni());
   // With an empty name this checks profiles/profile.ini, so a missing default file also ends up
   // writing an empty name back.
   if (!FileExists(SettingsPath())) {
@@ -147,14 +170,22 @@
 
 bool TProfiles::SwitchProfile(const std::string& name) {
   if (!Exists(name) || name == current_) return false;
+  // The caller loads the profile next, and LoadProfile reads the name from profiles.ini again. A
+  // name that the file does not hold would bring the old profile back, so it is no switch at all
+  // and current_ stays as it is.
+  if (!RememberName(ProfilesIni(), name)) return false;
   current_ = name;
-  WriteCurrent();
   return true;
 }
 
 std::string TProfiles::CleanProfileName(const std::string& typed_name) {
   std::string name = typed_name;
   TrimSpaces(name);
+  // profiles.ini keeps a value only up to its first line break, so a name with one would not be
+  // found again; the other control bytes are replaced along with it.
+  for (char& c : name) {
+    if (IsControl(c)) c = '_';
+  }
   // Dots are replaced as well, so "." and ".." cannot survive: for example " my.bot/1 " becomes
   // "my_bot_1".
   for (const char* bad : {"*", "/", "\\", "\"", ":", "?", "<", ">", ".", "|"}) {
@@ -190,28 +221,38 @@
     r.message = Message("patprofnotexists", "err", TMsgIcon::Error);
     return r;
   }
+  // The question comes before the folder is made, so a declined one has nothing to clean up. It
+  // returns created false with an empty message.
+  if (connected && (!ask || !ask(Message("crprofcoution", "caution", TMsgIcon::Question)))) {
+    return r;
+  }
+  // This also fails when the name was taken while the question was open; the folder is not ours
+  // then and stays.
   if (!fs::create_directory(folder, ec) || ec) {
     r.message = Message("profcrterror", "err", TMsgIcon::Error);
     return r;
   }
-  if (connected) {
-    if (!ask || !ask(Message("crprofcoution", "caution", TMsgIcon::Question))) {
-      // Leaving the empty folder behind would block the name for good.
-      fs::remove(folder, ec);
-      // A declined question returns created false with an empty message.
-      return r;
-    }
-    if (disconnect) disconnect();
-  }
-  // The copy inherits every setting of the parent; a failed save removes the new folder, so the
-  // name stays free.
-  if (!settings.Save(folder + "/profile.ini")) {
+  // From here on a failure removes the new folder, so the name stays free.
+  const auto give_up = [&] {
     fs::remove_all(folder, ec);
     r.message = Message("profcrterror", "err", TMsgIcon::Error);
     return r;
-  }
-  // Writes the new name to profiles.ini; the caller still has to load the settings.
-  SwitchProfile(r.name);
+  };
+  // The copy inherits every setting of the parent.
+  if (!settings.Save(folder + "/profile.ini")) return give_up();
+  // Both files are written before the connection is closed, so a failed write does not cost the
+  // user the connection.
+  if (!RememberName(ProfilesIni(), r.name)) return give_up();
+  if (connected && disconnect) disconnect();
+  // current_ still names the old profile while disconnect runs, and the callback may have saved
+  // that name again, so the switch writes the new one once more. The name can be current already
+  // when the folder of the running profile was deleted by hand; there is nothing to switch then.
+  // The caller still has to load the settings.
+  if (r.name != current_ && !SwitchProfile(r.name)) {
+    // profiles.ini must not go on naming a folder that is about to be removed.
+    WriteCurrent();
+    return give_up();
+  }
   r.created = true;
   r.message = Message("crok", "okmsg", TMsgIcon::Information);
   r.message.new_name = r.name;
@@ -251,10 +292,10 @@
       new_name.find('/') != std::string::npos) {
     return refused;
   }
-  // Control bytes, including DEL, are refused; unlike CreateProfile, other characters are not
-  // replaced.
-  for (unsigned char c : new_name) {
-    if (c < 32 || c == 127) return refused;
+  // Control bytes are refused here, where CreateProfile replaces them. Apart from '/', the other
+  // characters that CreateProfile replaces may stay in a name.
+  for (char c : new_name) {
+    if (IsControl(c)) return refused;
   }
   const std::string target = ProfilesDir() + "/" + new_name;
   std::error_code ec;
